In the socket benchmark, everything that belongs to one permessage-deflate setting is spread over three parallel arrays that share an index. `main` sets up the connections and also spells out both rows of the results table, with the same columns and ratio written twice. `runOurs` infers which figure to store from the batch size. A change to a row or a figure therefore has to be made consistently in several spots. Please simplify this so that each setting's data is kept together and each table row is formatted in one place. Benchmark names, measurements, messages, exit codes and printed output must stay as they are.

The file keeps three globals that only make sense together: `managers[2]`, `ours[2]` and `reference[2]`. Each is indexed by the deflate setting, and the only thing tying them to each other is a comment saying that the figures are "Indexed by deflate, like managers". Nothing in the types says that entry 1 of all three describes the same configuration. A reader has to work that out from the comments and then check it at every use.

The cost shows most in the code that prints the table. Both `printf` calls there use the same columns and differ only in the words "one at a time" and "100 in flight" and in the `Figures` member they read. Each call names its two figures once for the columns and once more for the `ratio` lambda. That makes four indexed expressions per row, and a mistake in one of them, such as `inflight` in the sequential row, would compile and print a believable but wrong ratio.

`runOurs` has a related awkwardness. It computes a rate and then assigns it through a conditional lvalue: `perIteration == 1` selects `ours[deflate].sequential`, and any other value selects `ours[deflate].inflight`. The batch size is thus doing two jobs, because it controls the load and also secretly picks the destination. If `kInFlight` were ever set to 1 for an experiment, the batch benchmark would silently overwrite the sequential figure.

I want one object per deflate setting. A small struct, `Mode`, holds the manager and the two `Figures`, and a single array `modes[2]` keeps the existing index, 0 for off and 1 for on. The index stays a plain integer because it is also the benchmark argument read with `state.range(0)`. An enum would need a conversion at that point and would not make anything safer.

For the destination of the rate, I pass a pointer to member, so `BM_KivSequential` says `&Figures::sequential` and `BM_KivInFlight100` says `&Figures::inflight`. The alternative is to let `runOurs` return the rate and have each benchmark store it. However, `runOurs` returns early after `SkipWithError`, so the callers would then need a sentinel value and a check to avoid storing a figure for a failed run. With the member pointer, the early return still leaves the figure untouched, exactly as today.

Take a batch run with deflate on, 10 iterations and an elapsed time of 2 s. `calls` is 1000, so the rate is 500 per second. Today the conditional sees `perIteration` equal to 100 and stores 500 in `ours[1].inflight`. Afterwards the same expression stores 500 in `modes[1].ours.inflight`, because the caller asked for that member. A sequential run with deflate off goes to `ours[0].sequential` today and to `modes[0].ours.sequential` afterwards.

On the reference side, `runReference` assigns both figures and then tests that both are above 0. I keep that order, and only bind a local `reference` to the right `Figures` first. If the reference client's output lacks `inflightPerSecond`, the sequential figure is still recorded and the function still returns false, as now. Building a local `Figures` and storing it only on success would look tidier, but it could change what the table shows after such a failure, and this work should not alter results. The function also keeps its `int deflate` parameter, since it probably has to tell the reference client which setting to use.

The connection code in `main` moves into a function, `connectMode`, which takes the index. The loop body there is the whole setup of one setting: the options, the manager, a wait of up to 10 seconds for `connected`, and the warm-up calls. Moved out as a unit, its outcome becomes one boolean, and `main` keeps just the loop and the error message. The present condition is `!connected || !roundTrips(...)`, and the function returns `connected && roundTrips(...)`, which the caller negates. These are equivalent, and the short circuit still skips the warm-up when the connection failed.

The warm-up sizes also stay the same, 5 calls in tiny mode and 200 otherwise. So does the order of the settings, off first and then on, because the loop over `{0, 1}` does not move. If the second connection fails, `main` prints the same message to standard error and returns 1 at the same point as before.

Object lifetime deserves a check, since the managers now live inside another struct. `modes` is declared after `service`, as `managers` is now, so on an early return from `main` the static managers are still destroyed before the service they talk to. On the normal path, `main` resets the managers explicitly after the benchmarks and before `benchmark::Shutdown()`, and that loop only changes to go through `mode.manager`. The figures are separate members and survive the reset, which matters because the table is printed afterwards.

For the table I use two functions. `printRow` receives the setting's label, the load's label and the two rates, and it computes the ratio itself, so the rates used for the columns and for the ratio cannot diverge. `printTable` prints the headings, walks the settings with deflate on first, and calls `printRow` twice. A loop over an array of labels and member pointers would also remove the repetition, but for two rows it is more machinery than two plain calls.

With our sequential figure at 6000 and the reference at 5000, today's row prints 6000, 5000 and 1.20, and `printRow` gives the same. If the reference did not run and its figure is 0, the lambda yields 0.0 today and the row ends in 0.00. The same guard moves into `printRow`, so that row is also identical. Both load labels are 13 characters long and the four spaces after them remain in the format, so the numbers land in the same columns as before.

The test that drops a setting from the table stays as it is: a setting is skipped when both of its sequential figures are 0. I keep looking at the sequential figures alone, because changing which rows appear would be a change of output and does not belong to a restructuring. The comment about a figure of 0 has to follow the code, though, because `printTable` rather than `main` now gives that value its meaning.

No unit test fits a program whose output is live throughput, so the useful check is a run in the tiny mode, which `KIV_BENCH_TINY=1` turns on so that a benchmark that stops building or running is noticed. Such a run should still register the same benchmark names and print four rows. What I would compare by eye is that each row's ratio equals its first figure divided by its second, within rounding, and that a run filtered to the sequential benchmarks still prints 0 for the in-flight figures. Beyond that, the compiler does most of the verification, since any leftover use of the old arrays no longer builds.

@@ -30,16 +30,21 @@
 // managers and the reference client alike.
 std::unique_ptr<kiv::testing::DevService> service;
 std::string token;
-// Index 0: deflate off, 1: deflate on.
-std::unique_ptr<kiv::SocketManager> managers[2];
 
 struct Figures {
   double sequential = 0;  // calls per second
   double inflight = 0;
 };
-// Indexed by deflate, like managers. An entry stays 0 when its benchmark did not run or failed,
-// and main reads 0 as "no figure" when it prints the table.
-Figures ours[2], reference[2];
+
+// What belongs to one deflate setting: this library's connection and the figures of both clients.
+struct Mode {
+  std::unique_ptr<kiv::SocketManager> manager;
+  // A figure stays 0 until its benchmark has measured it, and printTable reads 0 as "no figure".
+  Figures ours;
+  Figures reference;
+};
+// Index 0: deflate off, 1: deflate on.
+Mode modes[2];
 
 // Sends all `count` calls before waiting for any of them, so `count` is also the number in flight:
 // 1 gives strictly sequential calls, 100 a full batch.
@@ -54,12 +59,28 @@
   return kiv::MainQueue::shared().runUntil([&] { return done == count; }, std::chrono::seconds(30));
 }
 
+// Connects this library's client with the given deflate setting and warms it up. Returns false if
+// the connection or the warm-up fails.
+bool connectMode(int deflate) {
+  kiv::SocketManagerOptions options;
+  options.connectParams = {{"token", token}};
+  options.compress = deflate == 1;
+  auto& manager = modes[deflate].manager;
+  manager = std::make_unique<kiv::SocketManager>(service->apiBaseURL(), options);
+  manager->connect();
+  bool connected = kiv::MainQueue::shared().runUntil(
+      [&] { return manager->status() == kiv::SocketIOStatus::connected; },
+      std::chrono::seconds(10));
+  // The warm-up is skipped if the connection failed. Its calls are all in flight together.
+  return connected && roundTrips(*manager->defaultSocket(), kiv::bench::tiny() ? 5 : 200);
+}
+
 // The rate counts calls, not iterations: 10 iterations of 100 calls in 2 s give 500 per second.
 // Google Benchmark may call this several times while it looks for an iteration count, and each run
-// overwrites the figure, so the last one remains.
-void runOurs(benchmark::State& state, int perIteration) {
-  int deflate = static_cast<int>(state.range(0));
-  auto& socket = *managers[deflate]->defaultSocket();
+// overwrites the figure, so the last one remains. `figure` is the member that receives the rate.
+void runOurs(benchmark::State& state, int perIteration, double Figures::*figure) {
+  Mode& mode = modes[state.range(0)];
+  auto& socket = *mode.manager->defaultSocket();
   int64_t calls = 0;
   auto start = Clock::now();
   for (auto _ : state) {
@@ -69,13 +90,12 @@
     }
     calls += perIteration;
   }
-  double rate = calls / std::chrono::duration<double>(Clock::now() - start).count();
-  (perIteration == 1 ? ours[deflate].sequential : ours[deflate].inflight) = rate;
+  mode.ours.*figure = calls / std::chrono::duration<double>(Clock::now() - start).count();
   state.SetItemsProcessed(calls);
 }
 
-void BM_KivSequential(benchmark::State& state) { runOurs(state, 1); }
-void BM_KivInFlight100(benchmark::State& state) { runOurs(state, kInFlight); }
+void BM_KivSequential(benchmark::State& state) { runOurs(state, 1, &Figures::sequential); }
+void BM_KivInFlight100(benchmark::State& state) { runOurs(state, kInFlight, &Figures::inflight); }
 
 // One run of the reference client measures both figures; its own timing excludes
 // Node's start-up.
@@ -100,13 +120,15 @@
   json figures = json::parse(out, nullptr, false);
   if (!figures.is_object()) return false;
   // A missing key gives 0, which the final test turns into a failure.
-  reference[deflate].sequential = figures.value("sequentialPerSecond", 0.0);
-  reference[deflate].inflight = figures.value("inflightPerSecond", 0.0);
-  return reference[deflate].sequential > 0 && reference[deflate].inflight > 0;
+  Figures& reference = modes[deflate].reference;
+  reference.sequential = figures.value("sequentialPerSecond", 0.0);
+  reference.inflight = figures.value("inflightPerSecond", 0.0);
+  return reference.sequential > 0 && reference.inflight > 0;
 }
 
 void BM_ReferenceClient(benchmark::State& state) {
   int deflate = static_cast<int>(state.range(0));
+  const Figures& reference = modes[deflate].reference;
   for (auto _ : state) {
     if (!runReference(deflate)) {
       state.SkipWithError("reference client failed");
@@ -115,10 +137,10 @@
     // Reports the time of one sequential call, not of the whole Node run, so it compares with
     // BM_KivSequential: 5000 calls per second show as 200 microseconds. The rate is above 0 here,
     // as runReference returned true.
-    state.SetIterationTime(1.0 / reference[deflate].sequential);
-  }
-  state.counters["sequential_per_s"] = reference[deflate].sequential;
-  state.counters["inflight100_per_s"] = reference[deflate].inflight;
+    state.SetIterationTime(1.0 / reference.sequential);
+  }
+  state.counters["sequential_per_s"] = reference.sequential;
+  state.counters["inflight100_per_s"] = reference.inflight;
 }
 
 void ourSettings(benchmark::internal::Benchmark* b) {
@@ -140,6 +162,26 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// One line of the table. Both load labels have the same length, which keeps the columns aligned.
+void printRow(const char* mode, const char* load, double ours, double reference) {
+  // A reference figure of 0 gives a ratio of 0.00 instead of a division by zero.
+  double ratio = reference > 0 ? ours / reference : 0.0;
+  std::printf("%s, %s    %12.0f %12.0f %8.2f\n", mode, load, ours, reference, ratio);
+}
+
+void printTable() {
+  std::printf("\nacknowledged round trips per second\n");
+  std::printf("%-28s %12s %12s %8s\n", "", "kivchat", "reference", "ratio");
+  for (int deflate : {1, 0}) {
+    const Figures& ours = modes[deflate].ours;
+    const Figures& reference = modes[deflate].reference;
+    if (ours.sequential == 0 && reference.sequential == 0) continue;  // filtered out
+    const char* mode = deflate ? "deflate on " : "deflate off";
+    printRow(mode, "one at a time", ours.sequential, reference.sequential);
+    printRow(mode, "100 in flight", ours.inflight, reference.inflight);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,41 +195,16 @@
   // Both connections are made and warmed up before any benchmark starts, so no handshake falls
   // into a timed loop.
   for (int deflate : {0, 1}) {
-    kiv::SocketManagerOptions options;
-    options.connectParams = {{"token", token}};
-    options.compress = deflate == 1;
-    auto& manager = managers[deflate];
-    manager = std::make_unique<kiv::SocketManager>(service->apiBaseURL(), options);
-    manager->connect();
-    bool connected = kiv::MainQueue::shared().runUntil(
-        [&] { return manager->status() == kiv::SocketIOStatus::connected; },
-        std::chrono::seconds(10));
-    // The warm-up is skipped if the connection failed. Its calls are all in flight together.
-    if (!connected ||
-        !roundTrips(*manager->defaultSocket(), kiv::bench::tiny() ? 5 : 200)) {  // and warm up
+    if (!connectMode(deflate)) {
       std::fprintf(stderr, "socket_bench: cannot reach the development service\n");
       return 1;
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   // Closes the clients while the service they talk to is still running.
-  for (auto& manager : managers) manager.reset();
+  for (Mode& mode : modes) mode.manager.reset();
   benchmark::Shutdown();
 
-  // A reference figure of 0 gives a ratio of 0.00 instead of a division by zero.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("\nacknowledged round trips per second\n");
-  std::printf("%-28s %12s %12s %8s\n", "", "kivchat", "reference", "ratio");
-  for (int deflate : {1, 0}) {
-    if (ours[deflate].sequential == 0 && reference[deflate].sequential == 0)
-      continue;  // filtered out
-    const char* mode = deflate ? "deflate on " : "deflate off";
-    std::printf("%s, one at a time    %12.0f %12.0f %8.2f\n", mode, ours[deflate].sequential,
-                reference[deflate].sequential,
-                ratio(ours[deflate].sequential, reference[deflate].sequential));
-    std::printf("%s, 100 in flight    %12.0f %12.0f %8.2f\n", mode, ours[deflate].inflight,
-                reference[deflate].inflight,
-                ratio(ours[deflate].inflight, reference[deflate].inflight));
-  }
+  printTable();
   return 0;
 }
